The scratch pad's dialog tests leave room for wrong behaviour. The fine-edit dialog is opened for only one pad size and position. No test checks that an ordinary left click or the other keys "d" and "+" leave it closed. The switched-off test presses an upper-case "E", yet no test shows that this key opens the dialog when it is allowed. It is also unchecked that the keyboard can stay switched off while the mouse is switched on. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The first test double-clicks at (3, 4), checks that the mouse's dialog edits z and appears at that point, then presses 'e' and expects the keyboard's dialog at the pad's centre. The second test switches the dialog off for the whole pad, repeats a double click and a key press, and expects both dialogs to be null. These checks are sound, but a wrong implementation could pass them in several ways.

The clearest weakness is in the switched-off test. It presses 'E', while the first test opens the dialog with 'e'. If the keyboard control reacted to the lower-case letter alone, the null keyboard dialog in the second test would say nothing about the switch, because 'E' would have opened nothing anyway. The header of the controls documents the key as "E", so it should be seen to open the dialog once it is allowed. With such a check in place, the null result proves that the switch did its work.

The position checks have a similar limit. The centre is expected at (20, 5), half of a 40 x 10 pad, and no other size is tried. A control that took the size once and kept it would satisfy this. I therefore want a test that moves the pad to (50, 60) and resizes it to 60 x 30 before any dialog is opened. A double click at (45, 25) lies outside the earlier 40 x 10 area, and the keyboard's centre becomes (30, 15). With a screen origin of (50, 60), for example, those two points are (95, 85) and (80, 75), whereas a stale size would still put the keyboard's dialog 20 and 5 from the origin.

I keep using Screen for the expected values, since it asks the pad for its screen position at the moment of the comparison and so follows the move without hard-coded sums. It does take the pad's own answer as the truth, so it cannot detect an error in GetScreenPosition itself. That is acceptable here, because this test is about where the dialog goes relative to the pad, and the light widget's coordinates are probably tested elsewhere.

The negative side is missing as well. A plain left press and release at (3, 4) has to leave the mouse's dialog null, otherwise the start of each drag would open a window. Among the keys I choose 'd' and '+', because the header gives them other jobs: "D" resets all three parameters and "+" steps z. Each press is followed by its release, since a held key counts as one open gesture and the next key should start from a clean state. Streaming the character into the expectation tells which of the two failed.

For the switches, the pad offers one setter for both controls, while each control also has its own. I start with everything off, switch on the mouse control alone and send both inputs. The mouse's dialog must edit z and the keyboard's must stay null, so a single shared flag would fail. Then the pad's setter switches everything on, and the same 'E' must open the keyboard's dialog. This last step also settles the upper-case question, because the character that opened nothing a moment earlier now opens the dialog.

I give that sequence a test of its own instead of appending it to the switched-off one. The existing name says that neither control opens the dialog, and that should remain the whole content of the test. In the first test I add one expectation: the keyboard's dialog is still null after the double click and before the key press. It makes the separation of the two dialogs explicit at the only moment when it can be observed there.

With more tests sending the same two inputs, spelling out the event construction each time would hide what differs between them. Two small fixture helpers, DoubleClick and Press, take just the point or the character. Press sends no release, because the present tests already expect the dialog right after OnKeyDown. The existing tests use the helpers too and send exactly the events they send today, so none of their checks changes meaning.

There are cases I deliberately leave alone. I do not open a dialog twice from the same control, since what a second opening does to a dialog that is still there would first have to be checked in the control. I also avoid a pad with an odd width or height, as the rounding of its centre is not stated. In the new sequence, the keyboard's first 'E' opens nothing, so its later opening is still the first one for that control.

Where a dialog is used afterwards for its position, the check through EditsZ has to be an ASSERT, because a null dialog would otherwise be dereferenced. Where only the edited parameter matters, EXPECT is enough, as EditsZ returns false for null. The loop over a braced list of characters needs initializer_list, which I include directly. The file's opening comment should also mention the input that leaves the dialog closed and the separate switches, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Opens the fine-edit dialog of a scratch pad through its mouse and keyboard controls and checks
- * which parameter it edits and where it appears. Each control keeps its own dialog, which stays
- * null as long as none was opened. Expected positions are points in the pad moved by the pad's
- * screen position.
+ * which parameter it edits, where it appears and which input leaves it closed. Each control keeps
+ * its own dialog and its own switch for it; the dialog stays null as long as none was opened.
+ * Expected positions are points in the pad moved by the pad's screen position.
  */
 #include "datamodel/guiwidgets/ParamScratchPad.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -54,6 +55,13 @@
         const C2DPoint origin = pad->GetScreenPosition();
         return {origin.x + inPad.x, origin.y + inPad.y};
     }
+    void DoubleClick(C2DPoint inPad) {
+        pad->GetMouseControl().OnLeftDoubleClick(LightWidgetTest::CMouseEvent(inPad));
+    }
+    // Sends no release: the dialog opens on the press already.
+    void Press(char character) {
+        pad->GetKeyboardControl().OnKeyDown(CTestKey(Tovik::GUI::Keys::kCharacter, character));
+    }
     // Compares addresses, as all three parameters hold 0.5 and a value could not tell z from x or
     // y. A null dialog gives false, so the ASSERT stops the test before the dialog is used.
     static bool EditsZ(CGUISysParamFineEditDialog* dialog, const CScratchDialogParam& param) {
@@ -70,24 +78,69 @@
 
 TEST_F(ParamScratchPadDialog, ZIsEditedAtTheDoubleClickOrAtThePadsCentreForE) {
     auto& mouse = pad->GetMouseControl();
-    mouse.OnLeftDoubleClick(LightWidgetTest::CMouseEvent({3, 4}));
+    DoubleClick({3, 4});
     ASSERT_TRUE(EditsZ(mouse.GetFineEditDialog(), z));
     EXPECT_EQ(mouse.GetFineEditDialog()->GetPosition(), Screen({3, 4}));
 
     auto& keys = pad->GetKeyboardControl();
-    keys.OnKeyDown(CTestKey(Tovik::GUI::Keys::kCharacter, 'e'));
+    // The double click opened the mouse's dialog only.
+    EXPECT_EQ(keys.GetFineEditDialog(), nullptr);
+    Press('e');
     ASSERT_TRUE(EditsZ(keys.GetFineEditDialog(), z));
     // Half of 40 x 10 is (20, 5); the earlier double-click point has no influence on the
     // keyboard's dialog.
     EXPECT_EQ(keys.GetFineEditDialog()->GetPosition(), Screen({20, 5}));
 }
 
+TEST_F(ParamScratchPadDialog, ItsPlaceFollowsTheMovedAndResizedPad) {
+    pad->SetPosition({50, 60});
+    pad->GetGraphics().SetSize({60, 30});
+    // A point outside the earlier 40 x 10.
+    DoubleClick({45, 25});
+    auto& mouse = pad->GetMouseControl();
+    ASSERT_TRUE(EditsZ(mouse.GetFineEditDialog(), z));
+    EXPECT_EQ(mouse.GetFineEditDialog()->GetPosition(), Screen({45, 25}));
+
+    Press('e');
+    auto& keys = pad->GetKeyboardControl();
+    ASSERT_TRUE(EditsZ(keys.GetFineEditDialog(), z));
+    EXPECT_EQ(keys.GetFineEditDialog()->GetPosition(), Screen({30, 15}));
+}
+
+TEST_F(ParamScratchPadDialog, OtherClicksAndKeysLeaveItClosed) {
+    auto& mouse = pad->GetMouseControl();
+    mouse.OnLeftButtonDown(LightWidgetTest::CMouseEvent({3, 4}));
+    mouse.OnLeftButtonUp(LightWidgetTest::CMouseEvent({3, 4}));
+    EXPECT_EQ(mouse.GetFineEditDialog(), nullptr);
+
+    // The reset and a step of z; each release ends the key's gesture.
+    auto& keys = pad->GetKeyboardControl();
+    for (const char other : {'d', '+'}) {
+        Press(other);
+        keys.OnKeyUp(CTestKey(Tovik::GUI::Keys::kCharacter, other));
+        EXPECT_EQ(keys.GetFineEditDialog(), nullptr) << other;
+    }
+}
+
 TEST_F(ParamScratchPadDialog, SwitchedOffNeitherControlOpensIt) {
     pad->SetFineEditDialogEnabled(false);
-    pad->GetMouseControl().OnLeftDoubleClick(LightWidgetTest::CMouseEvent({3, 4}));
-    pad->GetKeyboardControl().OnKeyDown(CTestKey(Tovik::GUI::Keys::kCharacter, 'E'));
+    DoubleClick({3, 4});
+    Press('E');
     EXPECT_EQ(pad->GetMouseControl().GetFineEditDialog(), nullptr);
     EXPECT_EQ(pad->GetKeyboardControl().GetFineEditDialog(), nullptr);
 }
 
+TEST_F(ParamScratchPadDialog, SwitchingTheMouseOnLeavesTheKeyboardOff) {
+    pad->SetFineEditDialogEnabled(false);
+    pad->GetMouseControl().SetFineEditDialogEnabled(true);
+    DoubleClick({3, 4});
+    Press('E');
+    EXPECT_TRUE(EditsZ(pad->GetMouseControl().GetFineEditDialog(), z));
+    EXPECT_EQ(pad->GetKeyboardControl().GetFineEditDialog(), nullptr);
+    // The pad's switch reaches the keyboard too, and the same key now opens the dialog.
+    pad->SetFineEditDialogEnabled(true);
+    Press('E');
+    EXPECT_TRUE(EditsZ(pad->GetKeyboardControl().GetFineEditDialog(), z));
+}
+
 } // namespace
